Add console test coverage for ConsoleWriteLine, which these tests never call. They should pin down that the text is followed by a carriage return and a line feed, including after a line of exactly 80 characters and on the window's last row, where only the window may scroll. They should also check that DosOutWrite continues from where ConsoleWriteLine leaves the cursor. Otherwise a regression there would go unnoticed.

The console tests drive the local screen through ConsoleWrite and DosOutWrite, but nothing in them calls ConsoleWriteLine. That function's contract is short: the text, then CR LF. If it sent only the line feed, the next line would start at whatever column the text ended on, and if it sent only the carriage return, the next line would overwrite the current one. The present checks would pass in both cases. The shared cursor test comes closest, because it sends "\r" through DosOutWrite and "\n" through ConsoleWrite, but it spells the two bytes out itself.

I want separate tests next to the line feed tests instead of more assertions inside them, so that a failure names ConsoleWriteLine directly. The basic case starts away from column 1, since a start at column 1 would make the expected indentation of the text less telling. With the cursor at column 10, row 4, writing "ok" has to leave nine blanks and "ok" on row 4, and the cursor at column 1, row 5. Without the carriage return, the cursor would be at column 12 instead.

The full row deserves its own case because it is easy to get wrong when changing this function. Eighty characters from column 1 of row 5 wrap at once, so the cursor is already at column 1 of row 6 before the CR LF arrives. The line feed then moves it to row 7, and row 6 stays blank. Somebody could take that blank row for a bug and suppress the line feed, so the test states that it is expected. A following "b" on row 7 shows where the next line really lands.

For the window I set WindowBottom to 23 and put a status text on row 24, then write "one" from row 22 and "two" after it. The first call only moves down to row 23. The second draws on row 23 and its line feed scrolls the window, so "one" ends on row 21, "two" on row 22, and row 23 comes in blank with the cursor still on it. Row 24 must keep both its text and its attribute 0x70, because a scroll of the whole screen would move the status text up as well.

Finally, the shared cursor test can go one step further. After DosOutWrite has drawn "def" on row 2, the cursor is at column 4. An empty ConsoleWriteLine should take it to column 1 of row 3, so a later DosOutWrite of "ghi" must show as exactly "ghi" there, while row 2 still reads "def". This also covers the empty string, where the CR LF is all that is sent. I make no claim about the attribute of "ghi", since the check on row 2 already covers how the escape sequence's attribute holds. The console code itself needs no change for any of this.

@@ -105,6 +105,41 @@
   EXPECT_EQ(ScreenRowText(1), "top");
 }
 
+TEST_F(ConsoleTest, WriteLineEndsAtColumnOneOfTheNextRow) {
+  LocalGotoXY(10, 4);
+  ConsoleWriteLine("ok");
+  EXPECT_EQ(ScreenRowText(4), std::string(9, ' ') + "ok");
+  EXPECT_EQ(LocalWhereX(), 1);
+  EXPECT_EQ(LocalWhereY(), 5);
+}
+
+// The 80th character already wraps to row 6, so the CR LF after it leaves that row blank.
+TEST_F(ConsoleTest, WriteLineOfAFullRowLeavesABlankRow) {
+  LocalGotoXY(1, 5);
+  ConsoleWriteLine(std::string(80, 'a'));
+  EXPECT_EQ(LocalWhereX(), 1);
+  EXPECT_EQ(LocalWhereY(), 7);
+  ConsoleWriteLine("b");
+  EXPECT_EQ(ScreenRowText(5), std::string(80, 'a'));
+  EXPECT_EQ(ScreenRowText(6), "");
+  EXPECT_EQ(ScreenRowText(7), "b");
+}
+
+TEST_F(ConsoleTest, WriteLineOnTheWindowsLastRowScrollsOnlyTheWindow) {
+  SetWindowBottom(23);
+  ScreenPutText(1, 24, "status", 6, 0x70);
+  LocalGotoXY(1, 22);
+  ConsoleWriteLine("one");  // moves down to row 23
+  ConsoleWriteLine("two");  // drawn on row 23, then rows 1..23 scroll
+  EXPECT_EQ(ScreenRowText(21), "one");
+  EXPECT_EQ(ScreenRowText(22), "two");
+  EXPECT_EQ(ScreenRowText(23), "");
+  EXPECT_EQ(LocalWhereX(), 1);
+  EXPECT_EQ(LocalWhereY(), 23);
+  EXPECT_EQ(ScreenRowText(24), "status");
+  EXPECT_EQ(ScreenAttr(1, 24), 0x70);
+}
+
 TEST_F(ConsoleTest, BellIsNotDrawn) {
   LocalGotoXY(3, 3);
   ConsoleWrite("\a");
@@ -142,6 +177,11 @@
   // The attribute set by the escape sequence in the first DosOutWrite still holds for the later
   // one, after ConsoleWrite has moved the cursor to row 2.
   EXPECT_EQ(ScreenAttr(1, 2), 0x0A);
+
+  ConsoleWriteLine("");  // only the CR LF: column 1 of row 3
+  DosOutWrite("ghi");
+  EXPECT_EQ(ScreenRowText(2), "def");
+  EXPECT_EQ(ScreenRowText(3), "ghi");
 }
 
 TEST_F(ConsoleTest, ExtendedKeyIsReadAsZeroThenItsScanCode) {
